Only the draw mode is checked when the draw settings are loaded. A damaged or hand-edited settings file can therefore supply a shortcut number that is no Windows virtual-key code, a zero or negative Time1Interval, or a negative MaxNumber, and the draw takes it as it is. A start/stop key of 70000 can never be pressed, for example. We want such a value to count as missing, so that the setting gets its usual default. This applies to the seven DownKey shortcuts, the two Launcher hotkeys, Time1Interval and MaxNumber. Values that make sense, including a shortcut or MaxNumber of 0, must load as before.

DrawOptions::load treats its integers in two ways. ModeSelect goes into storedMode first and reaches mode only when it is 1 to 4. Time1Interval, MaxNumber, the seven shortcuts under DownKey and the two hotkeys under Launcher go straight from readInteger into their members. The comment above the mode check says so itself: every other key takes its stored value unchecked.

The fallback passed to readInteger helps only in part. The settings store returns it for a missing key and for text that does not parse, but a number that parses is returned whatever its size. So Space1=abc already ends as vk::Space, while Space1=70000 ends as 70000. The second entry is just as useless as the first, because Windows virtual-key codes run from 1 to 254 and no key press can match 70000. The operator would have a start key that does nothing and no hint as to why.

The two other numbers have similar limits. An interval has to be at least 1 to describe a period, and a zero or negative one probably makes the timer spin or stand still, depending on how it is used. A negative MaxNumber cannot be a maximum of anything. I have not checked what the draw does with either value, but neither can be what somebody meant to store.

I want one small file-local helper that reads an integer and returns the default when the result lies outside a closed range. A second helper fixes that range for key codes, so the nine key reads stay as short as they are now and the bound is written once. Repeating the storedMode pattern eleven times would need a temporary and an if for each setting, and it would bury the list of keys. Putting the check into IniStore is no better, because the store knows nothing about what a number means.

For a bad value I choose the default over clamping. Clamping 70000 would give 254, a code that hardly any keyboard sends, and clamping an interval of -5 would give 1, the fastest possible setting. The default is a value that the draw is known to be given when the file says nothing. I also do not copy what ModeSelect does, which is to leave the member as it was. On a fresh object the two approaches agree for these settings, but on a second load the old value would survive a bad entry, while a missing or unparsable entry gives the default. An out-of-range number should behave like those two. The mode rule itself stays as it is.

Zero needs a decision for each setting. For a shortcut, 0 is not a virtual-key code, but it is the natural way to say that no key is assigned, so I accept 0 to 254. For MaxNumber, 0 may probably stand for no limit or for an empty draw, and load is not the place to decide that, so only negative numbers are refused. For Time1Interval the lowest accepted value is 1. Neither of these two gets an upper limit of its own, because nothing here suggests one; the top is simply the largest int32_t.

Two examples show the difference. With Space1=70000 and Time1Interval=-5 in the file, load now sets keys.space1 to 70000 and time1Interval to -5. Afterwards keys.space1 is 32, which is vk::Space, and time1Interval is 20. With PauseKey=112 and MaxNumber=500, both the present and the new code give 112 and 500, since both numbers lie inside their ranges.

The file on disk is not touched, because load receives a const IniStore and only reads. A bad entry therefore stays there until somebody stores a new value, and it is replaced by the default again at each load. Windows that change one of these settings write the file and set the run-time copy themselves, so they do not pass through this check. The comment about unchecked values becomes false and has to be narrowed, and the description at the top of the file should mention the new rule.

A test should pin the edges: a shortcut of -1 and of 255 gives its default, while 0 and 254 are kept. An interval of 0 gives 20 and an interval of 1 stays 1, and a MaxNumber of -1 gives 200 while 0 stays 0. One Launcher hotkey should be among the cases, since it is read from another section. A last case should load into an object whose keys.space1 was changed beforehand and check that a bad Space1 yields vk::Space and not the earlier value.

@@ -2,6 +2,7 @@
  * Copies the draw settings from the settings store into DrawOptions, reading mostly the "Option"
  * section and also "DownKey", "Launcher" and "Temporary". Each read passes a fallback equal to the
  * struct's own initializer, so a missing key leaves the same value a fresh DrawOptions has.
+ * A key code, Time1Interval or MaxNumber outside its sensible range gives that fallback as well.
  * backSound and backSound2 are not read here and keep whatever they held before the call.
  */
 #include "draw/DrawOptions.h"
@@ -9,18 +10,42 @@
 #include "draw/Gbk.h"
 #include "main/settings/IniStore.h"
 
+#include <limits>
+
 namespace lotavo {
+
+namespace {
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxKeyCode = 0xFE;  // the last virtual-key code of Windows
+
+// Reads a number that makes sense only from `low` to `high`, both included. A stored number
+// outside that range counts as missing and gives the default.
+int32_t readWithin(const IniStore& s, const char* section, const char* key, int32_t defaultValue,
+                   int32_t low, int32_t high)
+{
+    int32_t stored = s.readInteger(section, key, defaultValue);
+    return stored >= low && stored <= high ? stored : defaultValue;
+}
+
+// Reads a virtual-key code; 0 is accepted as "no key".
+int32_t readKeyCode(const IniStore& s, const char* section, const char* key, int32_t defaultValue)
+{
+    return readWithin(s, section, key, defaultValue, 0, kMaxKeyCode);
+}
+
+}  // namespace
 
 void DrawOptions::load(const IniStore& s)
 {
     const char* o = "Option";
     // The stored mode is kept only when it is 1 to 4. Any other value, such as 0 or 7, leaves mode
-    // as it was before the call (1 on a fresh object), while every other key takes its stored
-    // value unchecked.
+    // as it was before the call (1 on a fresh object). The other numbers with a range fall back
+    // to their default instead, and the display numbers take their stored value unchecked.
     int32_t storedMode = s.readInteger(o, "ModeSelect", 1);
     if (storedMode >= 1 && storedMode <= 4)
         mode = storedMode;
-    time1Interval = s.readInteger(o, "Time1Interval", 20);
+    time1Interval = readWithin(s, o, "Time1Interval", 20, 1, kNoLimit);
 
     display.showOnly = s.readBool(o, "ShowOnly", false);
     display.showStrP = s.readInteger(o, "ShowStrP", 1);
@@ -38,15 +63,16 @@
     const char* d = "DownKey";
     // Keys are stored as Windows virtual-key numbers. Both start/stop keys default to Space and
     // both award-screen keys to Home, so each pair acts as one key until the file sets them apart.
-    keys.space1 = s.readInteger(d, "Space1", vk::Space);
-    keys.space2 = s.readInteger(d, "Space2", vk::Space);
-    keys.pauseKey = s.readInteger(d, "PauseKey", vk::Pause);
-    keys.fullScreen = s.readInteger(d, "FullScreen", vk::F11);
-    keys.awardScreenKeyS = s.readInteger(d, "AwardScreenKeyS", vk::Home);
-    keys.awardScreenKeyO = s.readInteger(d, "AwardScreenKeyO", vk::Home);
-    keys.allKey = s.readInteger(d, "AllKey", vk::Escape);
-    keys.hotkey1 = s.readInteger("Launcher", "Hotkey1", vk::F5);
-    keys.hotkey2 = s.readInteger("Launcher", "Hotkey2", vk::F5);
+    // A number that no key can have gives the default key.
+    keys.space1 = readKeyCode(s, d, "Space1", vk::Space);
+    keys.space2 = readKeyCode(s, d, "Space2", vk::Space);
+    keys.pauseKey = readKeyCode(s, d, "PauseKey", vk::Pause);
+    keys.fullScreen = readKeyCode(s, d, "FullScreen", vk::F11);
+    keys.awardScreenKeyS = readKeyCode(s, d, "AwardScreenKeyS", vk::Home);
+    keys.awardScreenKeyO = readKeyCode(s, d, "AwardScreenKeyO", vk::Home);
+    keys.allKey = readKeyCode(s, d, "AllKey", vk::Escape);
+    keys.hotkey1 = readKeyCode(s, "Launcher", "Hotkey1", vk::F5);
+    keys.hotkey2 = readKeyCode(s, "Launcher", "Hotkey2", vk::F5);
 
     repeatZJ = s.readBool(o, "RepeatZJ", false);
     delRepaetEnable = s.readBool(o, "DelRepaetEnable", false);
@@ -64,7 +90,8 @@
     overPopup = s.readBool(o, "OverPopup", false);
     // This is the only flag read from the "Temporary" section rather than "Option".
     temporaryUseList = s.readBool("Temporary", "UseList", false);
-    maxNumber = s.readInteger(o, "MaxNumber", 200);
+    // A stored 0 is kept; only a negative maximum gives the default.
+    maxNumber = readWithin(s, o, "MaxNumber", 200, 0, kNoLimit);
 
     // The fallbacks pass through gbk::literal so that a default caption is GBK like a stored one.
     lblStarFirst = s.readString(o, "lblStarFirst", gbk::literal("当前奖项共"));
